On the printed answer forms, a line that is a little too wide for its box, such as a long school or exam name, loses its end to "…". Print such lines somewhat smaller, while still readable, so the whole text shows, and cut only what still does not fit.

Kalem::yaz draws text at exactly the punto it is given. It measures the text against the box's pixel width and elides whatever does not fit. The comment there names long school and exam names as the case it guards against, and the guard does keep them on one row. The cost is that a name only slightly too wide loses its last words, although a slightly smaller font would have shown all of it.

I want yaz to try smaller sizes before it elides. While the text is wider than the box and the size is above a floor of 7 points, the size drops by half a point and the text is measured again. Elision stays as the last step, so a very long name still cannot run into the next row. I prefer this to a separate shrinking method for chosen lines, because the elision already sits in yaz and applies to whatever is drawn through it. Scaling the painter horizontally would also make the text fit, but it would distort the letters.

Take a box 100 mm wide and a name that measures 108 mm at 11 points. Today it is drawn at 11 points with its end replaced by "…". With the loop, it measures about 103 mm at 10.5 points and about 98 mm at 10 points, so it is drawn whole at 10. A name of 200 mm at 11 points is still about 127 mm wide at 7, so it is drawn at 7 and elided there, which keeps more of it than today.

Text that already fits is measured once and keeps its size, and text requested at 7 points or less never enters the loop. The loop always ends, because each pass lowers punto and std::max stops it at the floor, even for a box of zero width. The box itself does not change, so nothing moves on the page; smaller text is simply aligned within the same rectangle. A test should draw one text that fits, one that fits only when smaller and one too long even at 7 points, and check that only the last is cut.

@@ -31,6 +31,9 @@
 // Lines no thinner than a cheap copier keeps.
 constexpr double kÇizgi = 0.3;
 
+// Text too wide for its box is made smaller down to this many points, and cut only after that.
+constexpr double kEnAzPunto = 7;
+
 // Every drawing call takes millimetres and multiplies them by m_birim, the device pixels per
 // millimetre. At 1200 dpi that is 1200 / 25.4 ≈ 47.24, so a 6 mm corner mark becomes about 283 px.
 class Kalem
@@ -58,15 +61,21 @@
         return f;
     }
 
-    // Text cut with "…" to fit its box.
+    // Text made smaller to fit its box, then cut with "…" if it is still too wide.
     void yaz(const QRectF &mm, const QString &metin, double punto, bool kalın = false,
              Qt::Alignment hiza = Qt::AlignLeft | Qt::AlignVCenter)
     {
-        const QFont f = yazı(punto, kalın);
+        const QRectF r = px(mm);
+        QFont f = yazı(punto, kalın);
+        // Half a point at a time, so the text stays as large as its box allows. Text asked for at
+        // kEnAzPunto or below keeps its size.
+        while (punto > kEnAzPunto && QFontMetricsF(f).horizontalAdvance(metin) > r.width()) {
+            punto = std::max(kEnAzPunto, punto - 0.5);
+            f = yazı(punto, kalın);
+        }
         m_p.setFont(f);
-        const QRectF r = px(mm);
-        // The text is elided to the box's pixel width and drawn on a single line, so a long school
-        // or exam name never spills into the next header row.
+        // What is still too wide is elided to the box's pixel width and drawn on a single line, so
+        // a long school or exam name never spills into the next header row.
         const QString sığan = QFontMetricsF(f).elidedText(metin, Qt::ElideRight, r.width());
         m_p.drawText(r, int(hiza) | Qt::TextSingleLine, sığan);
     }
